When the stored references are being rewritten, the help popup sheets accept whatever was drawn. A tab or item popup that never came up, leaving the previous picture repeated, would become the new reference. The tab sheet and the item popup sheet should fail, naming the repeated shots, before their reference is touched.

Compare hands the finished sheet to CompareWithReference and expects an empty string. In a normal run, a page that did not change gives a sheet that differs from its stored picture, so the test most likely fails. With TIVRA_UPDATE_REFERENCES=1, however, CompareWithReference writes the sheet instead of judging it. Nothing in Compare looks at the shots themselves, so a sheet holding the same picture twice is stored, and later runs then agree with it.

The shots on these two sheets have to differ. The tab sheet ends with a shot taken after OnDrag, and the item sheet takes one shot per popup before closing it. I can therefore check each pair of shots without any new stored picture. screen_catalogue::Compare already reports the fraction of pixels beyond the channel tolerance, so rounding noise does not count as a difference. I require only a fraction above zero, because two pages probably share their background and frame, and a larger minimum would be a guess. Comparing the raw pixels would be stricter about equality, but it would let two shots pass as different over a single rounding step.

The check belongs in a step of its own that runs before Compare. Putting it inside Compare would impose it on any sheet, including one that shows a single animation at several moments, where two moments may legitimately look alike. The assertion has to be fatal, so that the function returns before Compare is reached and the stored reference stays as it was. Both tests make this call last, so returning from the helper skips nothing else in them.

Suppose the second item popup draws the same picture as the first during an update run. Today the sheet is written and the expectation holds. With the check, the pair has a fraction of 0, and the test stops with "ItemHelpPopups_sheet: shots 1 and 2 look the same". Four different popups give six pairs, each with a fraction above 0, and the sheet goes on to Compare as before. The count starts at 1 so that it matches the position on the strip.

@@ -54,6 +54,18 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(screen_catalogue::CompareWithReference(*sheet, name), "");
     }
+    // For sheets whose shots must all look different: two alike mean that a page did not come
+    // up. Fails before the comparison, which would store them when updating the references.
+    void CompareDistinct(const std::string& name) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (std::size_t j = i + 1; j < frames.size(); ++j) {
+                const auto difference = screen_catalogue::Compare(*frames[i], *frames[j]);
+                ASSERT_GT(difference.fraction, 0.0)
+                    << name << ": shots " << i + 1 << " and " << j + 1 << " look the same";
+            }
+        }
+        Compare(name);
+    }
     std::vector<std::shared_ptr<engine::Texture2D>> frames;
 };
 
@@ -85,7 +97,7 @@
     popup->tabSwiper->OnDrag(drag);
     Advance(0.5);
     Shot();
-    Compare("HelpPopup_tabs_sheet");
+    CompareDistinct("HelpPopup_tabs_sheet");
 }
 
 TEST_F(HelpPopupSheetTest, TheItemHelpPopupsMidDemo) {
@@ -98,7 +110,7 @@
         Shot();
         Close(popups[i]);
     }
-    Compare("ItemHelpPopups_sheet");
+    CompareDistinct("ItemHelpPopups_sheet");
 }
 
 TEST_F(HelpPopupSheetTest, TheSevenHelpPopupAtFourMoments) {
